The check that a -status lag threshold is a whole number of seconds mixes validating characters with accumulating the value, and takes several comments to follow. Make it simpler to read, with the same values accepted and refused and the same error message.

In segundos, a single loop does two jobs. It clears valido at the first character that is not a digit, and it builds valor digit by digit while valido still holds. To trust it, I have to see that valido never becomes true again and that the limit of ten characters keeps the multiplication from overflowing. Both facts need comments, although the rule itself is short: one to ten decimal digits, with a value no greater than Maximo.

I state that rule as one condition, using find_first_not_of for the digits, and let std::stoll convert the text only when the condition holds. Calling std::stoll alone would not do: it skips leading spaces, accepts a sign and stops quietly at trailing text, so " 5", "+5" and "5s" would all pass. It would also throw exceptions with its own messages. With the digits and the length checked first, neither of its exceptions can occur, because ten decimal digits always fit in a long long. Its default base is ten, so a leading zero does not switch it to octal.

For "90", the present loop takes valor through 9 to 90, and the new code converts the same text to 90. For "5s", the loop leaves valor at 5 with valido false. The new code finds the "s" at position 1, leaves valor at 0 and reaches the same throw, whose message quotes texto and not valor. "9999999999" passes the digit check in both versions and is then refused for being above Maximo.

The remark about leading zeros still applies, so I keep it: "0000000300" gives 300, while the same value written with eleven characters is refused. Tests should pin down those two, the empty text, "+5", " 5", and the values 316224000 and 316224001 on either side of the limit. The function now depends directly on std::stoll and std::string::npos, so I include <string> here too, though TComandoStatus.h already brings it in.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace kovra {
 
@@ -24,17 +25,11 @@
 {
     // Ten years of 366 days: 316224000 seconds, nine digits.
     constexpr std::int64_t Maximo = 10ll * 366 * 24 * 3600;
-    std::int64_t valor = 0;
-    // The limit of ten characters keeps the sum below from overflowing. Leading zeros count
-    // towards it, so eleven characters are refused even when their value is small.
-    bool valido = !texto.empty() && texto.size() <= 10;
-    for (char c : texto) {
-        // Once false it stays false, and no later digit is added. "90" goes 9, then 90; "-5",
-        // "1.5" and "5s" are refused at the first character that is not a digit.
-        valido = valido && c >= '0' && c <= '9';
-        if (valido)
-            valor = valor * 10 + (c - '0');
-    }
+    // One to ten digits and nothing else, so stoll below cannot throw. Leading zeros count towards
+    // the ten, so eleven characters are refused even when their value is small.
+    const bool valido = !texto.empty() && texto.size() <= 10 &&
+                        texto.find_first_not_of("0123456789") == std::string::npos;
+    const std::int64_t valor = valido ? std::stoll(texto) : 0;
     if (!valido || valor > Maximo)
         throw std::invalid_argument("-" + nome + " \"" + texto + "\" is not a whole number of seconds from 0 to " +
                                     std::to_string(Maximo));
